The skin tests check the picture files themselves, but they say little about what the controls receive. They should also confirm that each skin picture reaches the controls at its expected size and without a diagnostic line, that pictures other than the wait animation decode as a single still, and that the wait animation's frames are full size and opaque once shown. Failures need to be clearer too. An unreadable file currently ends the size test early, and in the two pixel tests it looks like a wrong colour instead of a file that could not be read.

The size test reads each file with a QImageReader, and the two pixel tests construct a QImage straight from the path that SkinFile returns. Both confirm something about the files on disk. Neither goes through the code that hands pictures to the controls, which is SkinPaths for the path and LoadSkinPixmap for the pixmap. A fault in either of those could leave a control without its picture while these tests still pass, so I want the same expected sizes checked at the end of that route as well.

The second weakness is how an unreadable file is reported. In the size test the decode is guarded by ASSERT_FALSE(image.isNull()), which leaves the test at the first bad file. The comment just below it argues for EXPECT, so that one picture of the wrong size does not stop the others from being checked. The same argument holds for a picture that cannot be read. If two files are broken, today I learn about the second only after repairing the first.

The pixel tests have the opposite problem, because they never check that the decode worked. Suppose error.bmp is missing. The QImage is null, and pixelColor(0, 0) on it gives an invalid QColor, which is not equal to QColor(255, 255, 255). The grid test then fails as though the corner had been painted in the wrong colour. With the new lines the same input fails with the file name and the reader's errorString, and the loop moves on to the next picture before any pixel is examined.

The button test is more misleading still. For a null image the invalid colour should report an alpha of 255. That is wrong for the corner, which must have alpha 0, but it happens to be the value wanted at the centre. A missing button picture would therefore look like a button whose corner is not cut out. I want that case reported as a file that could not be read, because it sends whoever reads the failure to the right place.

All three tests need the same decode, so I put it in one helper, ReadPicture, which returns an AssertionResult and fills a QImage. The support header already uses AssertionResult in SameLook, so the style is familiar here. The QImageReader and its reason for being there move into the helper along with their comment. Each caller uses EXPECT_TRUE and then skips a null image, which records the failure and still lets the loop continue. An ASSERT inside the loops would be shorter, but it would bring back the early stop.

For the route to the controls, the new test builds a SkinPaths from the data folder of the source tree. The class documents its images as lying in Skin/ beside the executable, and the source tree keeps them in data/Skin, so data can play the part of the executable's folder. Each path then passes through PathText into LoadSkinPixmap. I considered using the build's bundle instead, but then the result would depend on whether the bundle had been refreshed, which is a different question from whether the skin is right.

The expected sizes come from kSizes, so no second table has to be maintained. Take help_normal.bmp, whose entry is 24 by 24. The size test only shows that the file decodes to that size. The new test also requires the pixmap from LoadSkinPixmap to be 24 by 24. If the loader fails on the file, it returns a null pixmap whose size is 0 by 0, so the size comparison catches the failure and a separate null check is not needed.

LoadSkinPixmap also writes a diagnostic line when a file is missing or cannot be decoded. DiagnosticLines in the test support collects those lines, and the test turns each one into a failure that carries its text. That gives the reason next to the wrong size. The loader decodes a file once and reports a bad file once, so a file reported earlier in the same process would stay silent the second time. For that reason the test calls ClearSkinPixmapCache before it loads anything. The DiagnosticLines object is not const, because the sink appends to it while it lives.

DecodeAnimation has a contract for pictures that are not GIFs too: they are one frame, and ShownFrame gives a still as it is. Nothing in the lines I am changing exercises that with real skin files. The new test walks kSizes, skips wait_search.gif, and requires isGif to be false, exactly one frame, the frame at the size in the table, and the shown picture equal to that frame. The frame count is an ASSERT, because the lines after it index the first frame and would read past an empty vector.

The wait animation test has a similar gap. It checks the background, that frames 0 and 1 look different, and that every delay is 80, but it says nothing about what each frame contains. A decoder that returned only the changed rectangle of a later frame could satisfy all of that and still make the control jump. The header promises the whole picture in every frame, so I compare each image with the size kSizes gives for the file. I also require isGif, since that decides how a frame is shown.

The other promise concerns ShownFrame, which puts a GIF's frame over its background colour. The test already expects that background to be QColor(255, 255, 255), which is opaque, so a shown frame cannot have a pixel with alpha below 255. I count such pixels over the whole frame and expect zero. A single sampled pixel would be cheaper, but it could fall on a drawn part and miss a hole elsewhere. Comparing the shown size first, with an ASSERT, ensures the count runs over a complete picture.

I leave the lists of names in the two pixel tests alone. It is tempting to extend the corner check to the other states of each button, but whether those pictures have cut-out corners is a fact about the artwork, and it still has to be checked before a test may demand it. Everything I add rests on the table of sizes, on the checks already made, or on what the loader and animation headers promise, so it should hold for the skin as it is.

What the tests need to pin down is then complete for this purpose. A broken file is named with its cause in all three decoding tests, and the rest of the pictures are still examined. Each picture in the table arrives from the loader at its size with no diagnostic. Stills stay single and unaltered, and the animation's frames are complete and opaque. The delay check stays at 80 and now names the frame that differs. The comment at the top also has to mention the loaders, since the tests now cover more than the files.

@@ -1,5 +1,6 @@
 // The skin in data/Skin: every picture the screens load, decodable, the size
-// of the control that shows it.
+// of the control that shows it, and still so after the loaders that hand it
+// to the controls.
 #include <gtest/gtest.h>
 
 #include <QImageReader>
@@ -7,7 +8,9 @@
 
 #include "app/skin.h"
 #include "controls/animation.h"
+#include "controls/skin_image.h"
 #include "support/gui_test.h"
+#include "support/test_paths.h"
 
 namespace brevant {
 namespace {
@@ -62,6 +65,17 @@
     {"help_normal.bmp", {24, 24}},
 };
 
+// Decodes one skin picture into image, which is null after a failure. A QImageReader is used
+// instead of the QImage constructor so that a failed decode can report errorString, which tells why
+// the file could not be read.
+::testing::AssertionResult ReadPicture(std::string_view name, QImage& image) {
+  QImageReader reader(testing::SkinFile(std::string(name).c_str()));
+  image = reader.read();
+  if (image.isNull())
+    return ::testing::AssertionFailure() << name << ": " << reader.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SkinFiles, EveryPictureOfTheSkinListIsThereAtItsSize) {
   // Equal counts plus the lookup of every listed name below mean each listed name has a size, and,
   // if the list repeats no name, each size here has a name.
@@ -69,21 +83,38 @@
   for (std::string_view name : SkinPaths::FileNames()) {
     const auto size = kSizes.find(std::string(name));
     ASSERT_NE(size, kSizes.end()) << name;
-    // A QImageReader is used instead of the QImage constructor so that a failed decode can report
-    // errorString, which tells why the file could not be read.
-    QImageReader reader(testing::SkinFile(std::string(name).c_str()));
-    const QImage image = reader.read();
-    ASSERT_FALSE(image.isNull()) << name << ": " << reader.errorString().toStdString();
-    // EXPECT instead of ASSERT: one picture of the wrong size still lets the remaining pictures be
-    // decoded and checked.
+    // EXPECT instead of ASSERT: one picture that is unreadable or of the wrong size still lets the
+    // remaining pictures be decoded and checked.
+    QImage image;
+    EXPECT_TRUE(ReadPicture(name, image));
+    if (image.isNull())
+      continue;
     EXPECT_EQ(image.size(), size->second) << name;
   }
+}
+
+TEST(SkinFiles, TheLoaderGivesTheControlsEveryPictureAtItsSize) {
+  // data/ of the source tree holds Skin/ as the folder of the executable does.
+  const SkinPaths skin(testing::SourceDir() / "data");
+  testing::DiagnosticLines diagnostics;
+  // The loader decodes and reports each file only once, so what earlier tests loaded is forgotten.
+  ClearSkinPixmapCache();
+  for (const auto& [name, size] : kSizes) {
+    const QPixmap pixmap = LoadSkinPixmap(PathText(skin.Path(name)));
+    EXPECT_EQ(pixmap.size(), size) << name;
+  }
+  // Each line names a file the loader could not use.
+  for (const std::string& line : diagnostics.Lines())
+    ADD_FAILURE() << line;
 }
 
 TEST(SkinFiles, ButtonsHaveRoundedTransparentCorners) {
   for (const char* name : {"scan_btn_normal.png", "apply_btn_normal.png", "cancel_btn_normal.png",
                            "protection_btn_normal.png", "btn_switch_on.png"}) {
-    const QImage image(testing::SkinFile(name));
+    QImage image;
+    EXPECT_TRUE(ReadPicture(name, image));
+    if (image.isNull())
+      continue;
     // A single pixel decides each property: the top-left corner must be fully transparent (alpha
     // 0) and the centre fully opaque (alpha 255), which holds only for a button drawn with a
     // rounded, cut-out outline.
@@ -96,7 +127,10 @@
   // White is transparent in the grid; the marks paint their own white as 254.
   for (const char* name : {"select.bmp", "unselect.bmp", "part_select.bmp", "success.bmp",
                            "error.bmp", "operating.bmp"}) {
-    const QImage image(testing::SkinFile(name));
+    QImage image;
+    EXPECT_TRUE(ReadPicture(name, image));
+    if (image.isNull())
+      continue;
     // The corner must be pure white so that the grid's transparency takes it out.
     EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 255, 255)) << name;
     // Counts pure-white pixels in the central 12 by 12 square, x and y from 6 to 17 of the 24 by
@@ -109,15 +143,39 @@
   }
 }
 
+TEST(SkinFiles, EveryOtherPictureIsOneStillShownAsItIs) {
+  for (const auto& [name, size] : kSizes) {
+    if (name == "wait_search.gif")
+      continue;
+    const Animation still = DecodeAnimation(testing::SkinFile(name.c_str()));
+    EXPECT_FALSE(still.isGif) << name;
+    ASSERT_EQ(still.frames.size(), 1u) << name;
+    EXPECT_EQ(still.frames[0].image.size(), size) << name;
+    EXPECT_EQ(ShownFrame(still, 0), still.frames[0].image) << name;
+  }
+}
+
 TEST(SkinFiles, TheWaitAnimationTurns) {
   const Animation animation = DecodeAnimation(testing::SkinFile("wait_search.gif"));
+  EXPECT_TRUE(animation.isGif);
   // At least 8 frames of 80 ms each make one turn last at least 640 ms; frames 0 and 1 must show
   // differently, otherwise the animation would not appear to move.
   ASSERT_GE(animation.frames.size(), 8u);
   EXPECT_EQ(animation.background, QColor(255, 255, 255));
   EXPECT_NE(ShownFrame(animation, 0), ShownFrame(animation, 1));
-  for (const auto& frame : animation.frames)
-    EXPECT_EQ(frame.delayMs, 80);
+  const QSize size = kSizes.at("wait_search.gif");
+  for (size_t i = 0; i < animation.frames.size(); ++i) {
+    EXPECT_EQ(animation.frames[i].delayMs, 80) << "frame " << i;
+    EXPECT_EQ(animation.frames[i].image.size(), size) << "frame " << i;
+    // The background colour lies behind the whole frame, so no shown pixel may be see-through.
+    const QImage shown = ShownFrame(animation, static_cast<int>(i));
+    ASSERT_EQ(shown.size(), size) << "frame " << i;
+    int seeThrough = 0;
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x)
+        seeThrough += shown.pixelColor(x, y).alpha() != 255;
+    EXPECT_EQ(seeThrough, 0) << "frame " << i;
+  }
 }
 
 }  // namespace
